When one of the tests that compare whole pictures fails, its output does not help find the fault. An unreadable file is reported as "missing or unreadable" without a cause, and comparisons then go on with the null image or stop the test. A pixel mismatch gives at most a number and a path, and nothing says where the pictures differ or in which colours. For these comparisons, I want failures to give the reader's own reason, readable sizes, and the position and colours of a differing pixel. A file that cannot be read should not stop the rest from being compared. What passes today must still pass.

The starting point is `load`. It constructs a `QImage` from the path, and if the result is null it reports that the path "is missing or unreadable". Those are two different faults: one points at the resource list, the other at the PNG file itself. `QImage` does not keep the cause after a failed load, so the message cannot be more precise as long as the picture is read this way.

`QImageReader` does keep the cause. It reads from the same file name, and `errorString()` describes what went wrong after a failed `read()`. As far as I know, the `QImage` constructor goes through the same reader internally, so the decoded pixels, the format and the handling of the "@2x" suffix should not change. Reading through the reader directly is therefore a small step that yields the missing information.

The second weakness is what follows a failed load. `load` uses a non-fatal expectation, which is right for a function that returns a value, but the caller then continues with a null image. In `TwinsFilteredDownLookLikeTheirPictures`, if only one of the two pictures is null, the size assertion fails and ends the whole test, so the remaining pictures are not compared. If both are null, 0 x 0 equals twice 0 x 0, the assertion passes, and the mean becomes zero divided by zero. The comparison of NaN with 3.0 then fails too, which is a second and misleading report of the same fault.

The remedy is to skip a picture that could not be read, because the failure is already recorded at that point. This does not loosen anything: the `EXPECT_FALSE` in the read has marked the test as failed, and `continue` cannot undo that. What it gains is that one damaged file no longer hides the state of the others. I apply the same rule in the two tests that compare `loadAsset` with the files, since their size assertions would likewise end the loop.

The third weakness is in the comparisons themselves. Both `loadAsset` tests compare complete `QImage` objects with `EXPECT_EQ`. GoogleTest has no printer for `QImage` or `QSize`, so it falls back to printing the raw bytes of the object. For an image that is a pointer and some bookkeeping, and for a size it is eight bytes that the reader must decode by hand. Neither says whether one pixel is off or the whole picture is shifted.

One option is to teach GoogleTest to print these types by defining `PrintTo` for them. It would have to live in the global namespace, where Qt's types are, and that could clash with another test source in the same program that defines the same function. It would also not help with images, since printing every pixel is useless. Functions that return `::testing::AssertionResult` fit better: they stay in the anonymous namespace and can describe the relation between two pictures rather than each one alone.

So `hasSize` checks one image against a wanted size and writes both as width x height. `samePixels` converts both pictures to `Format_ARGB32_Premultiplied`, as the tests do now, and lets `QImage`'s own equality decide. Only when that comparison fails does it walk over the pixels, count the differing ones and remember the first. The verdict is therefore the same as today, and a passing run does no additional pixel loop.

Take a 39 x 39 face where only the pixel at (3, 0) differs, with #ff204060 shown and #ff204061 in the file. Under the present lines the failure contains two dumps of object bytes plus the path from the trace. Under the new lines it says that 1 of 1521 pixels differ, the first at (3, 0): #ff204060 instead of #ff204061. A count of one suggests a rounding or conversion fault, whereas a count near 1521 suggests that the pixels were taken from the wrong place.

The filtered comparison needs something slightly different, because its pictures are allowed to differ a little. It already tracks `worst`, the largest distance between two pixels, but forgets where that was. Suppose that the worst pixel of a face is at (17, 20), with #ff646464 in the 1x picture and #ff706464 in the filtered twin. The distance is 12, so `EXPECT_LE(worst, 8)` fails and prints 12 against 8 with the path. With the position kept in `worstAt`, the same failure also names (17, 20) and both colours, so I can see at once that only the red channel is off.

In that example the mean is 12 / 4 divided by 1521 pixels, about 0.002, so the limit of 3.0 on the mean still passes, as it does now. When the mean is what fails, the worst pixel is still a useful place to start looking, so both expectations share the same report text. A failing mean implies a positive distance somewhere, so `worstAt` then refers to a pixel that really differs. Replacing `std::max` with a strict comparison keeps the same value of `worst` and the first position that reaches it.

Colours are written as eight hexadecimal digits with alpha first. The values come from premultiplied images, so a translucent pixel shows its premultiplied channels, not the ones an image editor displays. That is the form in which the tests compare them, and converting back could make two different values look equal. The order is fixed as well: the picture under test comes first and the one it is measured against follows "instead of".

The tests of `loadAsset` also need the file in its own format, because they compare `hasAlphaChannel()`. After the conversion in `load` every picture has an alpha channel, which is why the 1x test reads the file a second time with a bare `QImage(path)`, and the 2x test uses a bare `QImage` from the start. Neither of these reads reports a cause. I therefore separate the reading from the conversion: `readPicture` returns the image as the file holds it, `load` converts its result, and both tests use `readPicture`. The second read of the 1x file goes away, and an unreadable twin is now reported as such instead of appearing as a size mismatch.

`samePixels` assumes that both pictures have the same size, since it would otherwise ask for pixels outside the smaller one. Both callers assert `hasSize` before it, and that assertion remains fatal, so the assumption holds. If `loadAsset` itself returns a null image for a readable file, the failure reads 0 x 0 against the file's size, which is clear enough and still ends the test as it does today.

No limit changes: the mean must be below 3.0, the worst distance on the tile faces at most 8, and the built-in pixels identical to the files. The conditions on alpha channel, device pixel ratio, address range and alignment stay as they are. To check the messages, it is enough to alter one expected pixel or one path temporarily and read the output. A permanent test of the failure texts would mostly pin down wording, so I do not think it is worth having.

@@ -5,10 +5,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPoint>
 #include <QString>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/assets2x.h"
@@ -29,10 +32,18 @@
         initPngTwins();
     }
 
+    // The picture in the format its file gives. When it comes back null, the test has already
+    // failed with the reader's reason.
+    static QImage readPicture(const QString& path) {
+        QImageReader reader(path);
+        QImage image = reader.read();
+        EXPECT_FALSE(image.isNull())
+            << path.toStdString() << " cannot be read: " << reader.errorString().toStdString();
+        return image;
+    }
+
     static QImage load(const QString& path) {
-        QImage image(path);
-        EXPECT_FALSE(image.isNull()) << path.toStdString() << " is missing or unreadable";
-        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return readPicture(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
     // Every 1x picture in the resource folders that have twins.
@@ -89,6 +100,54 @@
            std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
 }
 
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel as #aarrggbb.
+std::string pixelText(QRgb p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where two pictures differ and in what, for a failure message.
+std::string differenceAt(QPoint at, const QImage& shown, const QImage& wanted) {
+    return "at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+           "): " + pixelText(shown.pixel(at)) + " instead of " + pixelText(wanted.pixel(at));
+}
+
+::testing::AssertionResult hasSize(const QImage& image, QSize wanted) {
+    if (image.size() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << sizeText(image.size()) << ", not " << sizeText(wanted);
+}
+
+// Whether two pictures of one size hold the same pixels, whatever their formats. A failure counts
+// the pixels that differ and shows the first, not the bytes of the QImage objects.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& wanted) {
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first "
+           << differenceAt(first, a, b);
+}
+
 // Share of the aligned 2 x 2 blocks of a 78 x 78 face that are one flat colour, counted where the
 // 39 x 39 face has an edge (a neighbour that differs by more than a faint gradient step) inside
 // the bevel. A face blown up from 1x is flat everywhere; one drawn at 2x resolves the edges.
@@ -166,20 +225,29 @@
         }
         const QImage one = load(path);
         const QImage twin = load(quorvane::assetPath2x(path));
-        ASSERT_EQ(twin.size(), one.size() * 2) << path.toStdString();
+        if (one.isNull() || twin.isNull()) {
+            continue;  // load has failed the test and said why
+        }
+        ASSERT_TRUE(hasSize(twin, one.size() * 2)) << path.toStdString();
         const QImage down = boxDown(twin);
         double sum = 0;
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < one.height(); ++y) {
             for (int x = 0; x < one.width(); ++x) {
                 const int d = distance(one.pixel(x, y), down.pixel(x, y));
                 sum += d / 4.0;
-                worst = std::max(worst, d);
-            }
-        }
-        EXPECT_LT(sum / (one.width() * one.height()), 3.0) << path.toStdString();
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        }
+        const std::string report =
+            path.toStdString() + ", worst " + differenceAt(worstAt, down, one);
+        EXPECT_LT(sum / (one.width() * one.height()), 3.0) << report;
         if (path.contains(QLatin1String("picture1_"))) {
-            EXPECT_LE(worst, 8) << path.toStdString();
+            EXPECT_LE(worst, 8) << report;
         }
     }
 }
@@ -247,11 +315,14 @@
     ASSERT_EQ(quorvane::rawPictures().size(), paths.size());
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
-        const QImage file = load(path);
+        const QImage file = readPicture(path);
+        if (file.isNull()) {
+            continue;  // readPicture has failed the test and said why
+        }
         const QImage shown = quorvane::loadAsset(path, 1.0);
-        ASSERT_EQ(shown.size(), file.size());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied), file);
-        EXPECT_EQ(shown.hasAlphaChannel(), QImage(path).hasAlphaChannel());
+        ASSERT_TRUE(hasSize(shown, file.size()));
+        EXPECT_TRUE(samePixels(shown, file));
+        EXPECT_EQ(shown.hasAlphaChannel(), file.hasAlphaChannel());
         const uchar* pixels = shown.constBits();
         const uchar* begin = quorvane::rawPixels();
         EXPECT_TRUE(pixels >= begin && pixels < begin + 4 * 1024 * 1024) << "a copy was made";
@@ -273,13 +344,15 @@
         ++twins;
         QString one = path;
         one.remove(QLatin1String("@2x"));
-        const QImage file(path);
+        const QImage file = readPicture(path);
+        if (file.isNull()) {
+            continue;  // readPicture has failed the test and said why
+        }
         const QImage shown = quorvane::loadAsset(one, 1.5);
-        ASSERT_EQ(shown.size(), file.size());
+        ASSERT_TRUE(hasSize(shown, file.size()));
         EXPECT_EQ(shown.devicePixelRatio(), 2.0);
         EXPECT_EQ(shown.hasAlphaChannel(), file.hasAlphaChannel());
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  file.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(samePixels(shown, file));
     }
     EXPECT_GE(twins, 60);
 }
